When the workspace tree fuzz target stops on a broken promise, the crash says little about which promise broke. Most stops cover two, three or four conditions at once, so a refused file that raised two messages looks the same as one that left entries behind. The three ways a file can end (opened, refused, raised) are also spread over two flags, and the test for an empty tree of no file is spelled out twice. Make each condition fail on its own and the three endings explicit. What is accepted or stopped must stay the same.

The target opens each input as a workspace file and traps when the tree breaks one of its promises. I want to change how those promises are written down, not what they are. At present each check is an `if` over a negated condition followed by `__builtin_trap()`, and every one of these conditions joins at least two separate facts with `||`. The target works as a detector, but it is a poor witness once it has detected something.

The branch for a refused file shows the cost best. It traps when `messages != 1`, when `FileName()` is not empty, or when `entries(*tree)` is not 0. These are three different faults: a wrong number of messages, a file name that stays, and rows left over after a refusal. All of them end at the same trap on the same line. The check after `Close(false)` is wider still, because it joins four conditions, including the element count of the document.

The second awkward point is the state. A file can open, be refused or raise, but the body holds this in a local `raised` and the file-scope `opened`. Two flags give four combinations, and the impossible one, raised and opened together, is checked inside the first branch. A reader has to work out from the order of the `if` chain that the last `else if` means refused, because no name says so. That branch also mixes choosing the case with checking it.

The third point is repetition. An empty tree that belongs to no file is described by the same pair, an empty `FileName()` and zero `entries(*tree)`, once for a refused file and once after the close. If the meaning of empty is ever refined, both places have to follow, and it is easy to miss one inside a long condition.

My approach is a small `check(bool holds)` that traps when its argument is false, called once per condition. The conditions can then be written as what should hold, such as `check(messages == 1)`, which reads like the promise itself. I mark the function `[[gnu::noinline]]` so that each call keeps its own return address. The frame above `check` in a crash should then point at the line that failed, probably even in an optimised build with line information. Inlined traps could be folded together by the optimiser, which would bring the ambiguity back. The attribute adds no new kind of dependency, since `__builtin_trap` already ties the code to GCC and Clang.

A macro that prints the condition text would be the obvious alternative. I prefer the function: the stack already leads to the line, there is no output to format, and a macro would be the only one of its kind here. `assert` is not suitable, because a build with `NDEBUG` would silently turn the target into one that checks nothing.

For the endings I add an `Outcome` enum with `Opened`, `Refused` and `Raised`, and an `openInput()` that resets `messages` and `opened`, calls `Open(file, false)` and returns one of the three. The flag `opened` has to stay, because it is the file-scope flag that records what the tree reported. It is now interpreted in one place only. The catch handler checks `!opened` before it returns `Outcome::Raised`, so the impossible combination still traps and never reaches the caller. The entry point then has a `switch` with one case per ending, and a compiler that warns about unhandled enumerators will point here if a fourth is added.

Take a refused file that leaves `messages` at 1, an empty file name and 3 entries. Today the joined condition evaluates to false, false, true and traps on a line that three faults share. With the new lines `openInput()` returns `Outcome::Refused`, `check(messages == 1)` passes, and `checkEmptyTree()` passes its first check and stops at `check(entries(*tree) == 0)`. If `messages` is 2 instead, today's stop is at the very same place, while the new code stops at `check(messages == 1)`.

An entry of an unknown type takes the other path. `Open` raises, `opened` is still false, and the file name is expected to be empty. Today `raised` becomes true and the first branch reads the rows that were kept. In the new code the handler returns `Outcome::Raised`, and its case checks the name and calls `readEveryRow(*tree)` as well. That case must not use `checkEmptyTree()`, because the entries before the unknown one stay in the tree. Sharing the helper there would trap on correct behaviour.

Order matters in a few places, and I keep it. In the row walk, `node.isValid()` is still checked before `node.parent()` is compared. The input file has to open before `readAll()` is compared with `bytes`. After the close the file name comes first, then the entries, then the document's element count. `check` does not return when it fails, so consecutive calls stop at the first fault just as the short-circuiting `||` does.

I leave the document's element count out of `checkEmptyTree()`. Only the check after `Close(false)` demands a count of 0 today. Asking the same of a refused file would be a new promise, and whether the tree keeps it would have to be verified in its implementation first. For the same reason the refused case does not begin to read rows.

Nothing outside needs to follow, because the new helpers sit in the unnamed namespace and the two fuzzer entry points keep their signatures. What is worth pinning down is equivalence: a corpus holding a file that opens, one that is refused and one with an entry of an unknown type should run through without a stop. Temporarily breaking one promise, for example expecting two messages after a refusal, should give a stack whose second frame is exactly that `check` line.

@@ -27,6 +27,14 @@
 qd::TQDWorkspaceTreeView *tree = nullptr;
 QString file;
 
+// Stops the run when a promise is broken. One call for each condition, and never inlined, so that
+// the stack of a crash leads to the condition that failed.
+[[gnu::noinline]] void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void installScreens()
 {
     qd::ScreenServices services;
@@ -45,6 +53,13 @@
     return count;
 }
 
+// The tree has no entries and belongs to no file.
+void checkEmptyTree()
+{
+    check(tree->FileName().isEmpty());
+    check(entries(*tree) == 0);
+}
+
 // Every row read as a view shows it, expanded or not: each gives its caption and icon, and each
 // row's parent gives it back at its place.
 void readEveryRow(const qd::TQDWorkspaceTreeView &tree)
@@ -56,14 +71,33 @@
         pending.pop_back();
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex node = model.index(row, 0, parent);
-            if (!node.isValid() || node.parent() != parent)
-                __builtin_trap();
+            check(node.isValid());
+            check(node.parent() == parent);
             node.data(Qt::DisplayRole);
             node.data(Qt::DecorationRole);
             tree.ObjectInfo(node);
             pending.push_back(node);
         }
     }
+}
+
+// The ways opening a file can end.
+enum class Outcome { Opened, Refused, Raised };
+
+// Opens the input's file in the tree, counting its messages afresh.
+Outcome openInput()
+{
+    messages = 0;
+    opened = false;
+    try {
+        tree->Open(file, false);
+    } catch (const std::exception &) {
+        // An entry of a type the tree does not know: the entries before it stay, the file is
+        // not taken.
+        check(!opened);
+        return Outcome::Raised;
+    }
+    return opened ? Outcome::Opened : Outcome::Refused;
 }
 
 } // namespace
@@ -91,33 +125,27 @@
             return 0;
         out.write(bytes);
     }
-    messages = 0;
-    opened = false;
-    bool raised = false;
-    try {
-        tree->Open(file, false);
-    } catch (const std::exception &) {
-        // An entry of a type the tree does not know: the entries before it stay, the file is
-        // not taken.
-        raised = true;
-    }
-    if (raised) {
-        if (opened || !tree->FileName().isEmpty())
-            __builtin_trap();
+    switch (openInput()) {
+    case Outcome::Opened:
+        check(tree->FileName() == file);
+        check(entries(*tree) <= tree->Document().Nodes.Count());
         readEveryRow(*tree);
-    } else if (opened) {
-        if (tree->FileName() != file || entries(*tree) > tree->Document().Nodes.Count())
-            __builtin_trap();
+        break;
+    case Outcome::Refused:
+        check(messages == 1);
+        checkEmptyTree();
+        break;
+    case Outcome::Raised:
+        check(tree->FileName().isEmpty());
         readEveryRow(*tree);
-    } else if (messages != 1 || !tree->FileName().isEmpty() || entries(*tree) != 0) {
-        __builtin_trap();
+        break;
     }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
-        __builtin_trap();
+    check(in.open(QIODevice::ReadOnly));
+    check(in.readAll() == bytes);
     // Unmodified, so no question; the next input finds an empty tree of no file.
-    if (!tree->Close(false) || !tree->FileName().isEmpty() || entries(*tree) != 0
-        || tree->Document().Nodes.Count() != 0)
-        __builtin_trap();
+    check(tree->Close(false));
+    checkEmptyTree();
+    check(tree->Document().Nodes.Count() == 0);
     return 0;
 }
